The writers and readers for answers, properties, controls and links each spell the same element, attribute and field names as separate literals. A link weight or a control text is listed by hand in both directions. If one side is renamed or extended and the other is not, nothing fails: the reader quietly falls back to a default, and saved data is lost on the next load. Each name that both directions use here should be stated once, and so should the set of control texts, link weights and link flags. The documents written and the objects read must stay exactly as they are.

The four lists are each handled by a writer and a reader that have to agree on every tag, and at present that agreement exists only because the same words are typed twice. The answer element is the clearest case. WriteAnswerXML has "<answer>" and "</answer>" as literals, ReadAnswerXML searches for both again, and it passes "answer" a third time, as a bare name, to ReadStringXML. That makes five spellings of one word.

Controls and links have the same problem with their fields. WriteControlXML lists name, value and default with the member each one comes from, and ReadControlXML repeats those three pairs. WriteLinkXML and ReadLinkXML repeat five pairs: weightaffirm, weight, weightdeny, alwaysaffirm and alwaysdeny.

This matters because a mismatch is silent. The readers are meant never to fail, so a field whose tag is not found becomes a default instead of an error. For a link, a missing weight reads as 0, although a new Link starts at 0.5, and a missing flag reads as false. If someone renames a weight tag in the writer only, the document still loads, and the inference then runs with a wrong weight. Neither the compiler nor the reader reports anything.

The remedy I want is to state the shared knowledge once and let both directions use it. For element names that means one constant per list. For controls and links it means a small table in which each entry pairs a tag with a pointer to the member that holds the value. The writer walks the table to produce lines, and the reader walks the same table to fill the object. A field added to a table is then written and read without further work.

I considered tag constants alone, without tables. That removes the spelling risk, but it leaves the other one: a constant can be used in the writer and forgotten in the reader. I also considered one generic element description covering all four lists. That goes too far, because the lists differ where it matters. An answer has a computed index and a font, a property holds a Variant that may have no text, and a control is keyed by its name. Those steps are clearer as ordinary code in their own functions.

The link table has to be split in two, because weights and flags have different types and different conversions. Weights go out through DecimalXML and come back through decimalOf, while flags use BooleanXML and flagOf. Two arrays of one Field template, one over double and one over bool, keep the member pointers typed, so a flag cannot end up among the weights. The weights are written first and the flags after them, which is the present order, so the sequence of lines in a link does not move.

Properties get only tag constants. The name is a QString, but the value is a Variant, and the writer takes its text before it opens the element, so that a property whose value has no text is left out altogether. A two-entry table would need a special case for one of its two entries. Answers likewise get the element name and the index tag. The "string" line is written here, but ReadStringXML does the reading, so this code never spells that tag twice and I leave it alone.

For the tags themselves I can rely on basXML::XMLTag, which already produces "<name>", "<name " and "</name>" from a bare name. The readers need exactly these forms as search text. Its results are views into the XMLTag object, so in each reader the object has to be a local that outlives the forEachElement call. In the small line helpers the view is turned into a QString within the same expression, so nothing dangles there.

The difference between the bare form and the form with a blank must survive. ReadAnswerXML and ReadPropertyXML look for "<answer>" and "<property>", so they take bare(). ReadControlXML looks for "<control " and therefore ignores a bare "<control>", so it takes withAttributes(). It would be tempting to move properties to the tag index that links use, but its elements function matches any tag whose name begins with the given one, and "propertyname" begins with "property". That could change which pieces are found in odd documents, so I keep the present search.

Take a control with type "list", name "Size", value "M" and default "S". Today the writer gives the line <control type='list'>, then <name>Size</name>, <value>M</value>, <default>S</default> and </control>, each ending in CR LF. With the table the start line is put together from "<control ", "type", "='", the escaped type and "'>", which is the same text, and the loop produces the three inner lines in table order. Reading it back fills ControlType from the attribute and the three members from the same entries, and Name is set before the key check uses it.

For a link with WeightAffirm 0.9, Weight 0.5, WeightDeny 0.2 and AlwaysDeny set, the present lines write 0.9, 0.5, 0.2, false and true under their five tags, and the new ones do the same. What differs is a later change. If weightdeny were renamed today in WriteLinkXML only, ReadLinkXML would find no such tag and give 0 instead of 0.2. With the shared entry the rename reaches both sides, and 0.2 comes back. Documents already saved would of course still carry the old tag, so a rename remains a format decision, and I make none here.

The element names should be QString constants, because ReadStringXML takes a const QString&, while the other calls accept a QString as a view. This follows kLineEnd, which is already a namespace-level QString. The tables and remaining tags can be constexpr, since they hold only views of literals and member pointers. All of them are read-only, which matters because several nodes may be read on different threads at once.

Nothing changes for callers: the public functions keep their signatures and their results. The node reader decides whether to call some of these readers by asking its tag index for "answer", "property", "link" and "control" in its own spelling, so an element rename would still have to be made there too. The new constants stay private to this code, because sharing them would mean changing the header for no present need.

Tests should pin the exact text as well as the round trip, since a round trip alone would now pass even if a tag in a table were mistyped. One control and one link with distinct values in every field, compared against literal expected lines, would fix both tags and order. Reading that literal text back and checking every member would catch an entry that points at the wrong member. A bare "<control>" that yields no control is also worth a check, because it depends on which form of the tag is searched for.

@@ -27,6 +27,65 @@
 namespace basKelvaneXML {
 
 namespace {
+
+// The element each list repeats, once per item. A list's writer and its reader both take the
+// name from here, so that the two cannot drift apart.
+const QString kAnswerElement = QStringLiteral("answer");
+const QString kPropertyElement = QStringLiteral("property");
+const QString kControlElement = QStringLiteral("control");
+const QString kLinkElement = QStringLiteral("link");
+
+// The attribute in the start tag of a control and of a link.
+constexpr QStringView kControlTypeAttribute = u"type";
+constexpr QStringView kLinkTargetAttribute = u"nodeguidref";
+
+// Tags whose content is not simply a member of the item: an answer's index is its position, and
+// a property's value is a Variant that may have no text.
+constexpr QStringView kAnswerIndexTag = u"index";
+constexpr QStringView kPropertyNameTag = u"propertyname";
+constexpr QStringView kPropertyValueTag = u"propertyvalue";
+
+// One line of an item's element: its tag, and the member whose value it holds.
+template <class Item, class Value>
+struct Field {
+    QStringView tag;
+    Value Item::*member;
+};
+
+// The fields in the order they are written. An entry added here is both written and read.
+constexpr Field<clsControl, QString> kControlTexts[] = {
+    {u"name", &clsControl::Name},
+    {u"value", &clsControl::Value},
+    {u"default", &clsControl::Default},
+};
+constexpr Field<Link, double> kLinkWeights[] = {
+    {u"weightaffirm", &Link::WeightAffirm},
+    {u"weight", &Link::Weight},
+    {u"weightdeny", &Link::WeightDeny},
+};
+constexpr Field<Link, bool> kLinkFlags[] = {
+    {u"alwaysaffirm", &Link::AlwaysAffirm},
+    {u"alwaysdeny", &Link::AlwaysDeny},
+};
+
+// The line "<element>".
+QString startLine(const QString& element)
+{
+    return basXML::XMLTag(element).bare().toString() + kLineEnd;
+}
+
+// The line "<element attribute='value'>", the value put in attribute form here.
+QString startLine(const QString& element, QStringView attribute, const QString& value)
+{
+    return basXML::XMLTag(element).withAttributes().toString() + attribute.toString() + QStringLiteral("='")
+        + basXML::EscapeXMLAttribute(value) + QStringLiteral("'>") + kLineEnd;
+}
+
+// The line "</element>".
+QString endLine(const QString& element)
+{
+    return basXML::XMLTag(element).end().toString() + kLineEnd;
+}
 
 // Calls `visit` with each piece of the text from an occurrence of `start` to the first
 // `end` after it, continuing after that piece.
@@ -76,7 +135,7 @@
     // such as 2.5 gives none either, while 3.0 is kept; an answer without an index sorts after all
     // indexed ones.
     try {
-        const double index = kelvane::conv::toDouble(basXML::GetXMLValue(element, QStringLiteral("index")));
+        const double index = kelvane::conv::toDouble(basXML::GetXMLValue(element, kAnswerIndexTag));
         if (index == std::floor(index))
             return index;
     } catch (const kelvane::RuntimeError&) {
@@ -98,14 +157,14 @@
         // after it are not shifted.
         const TextLabel empty;
         const TextLabel& label = answer ? *answer : empty;
-        lines += QStringLiteral("<answer>") + kLineEnd;
-        lines += ElementLineXML(u"index", QString::number(number));
+        lines += startLine(kAnswerElement);
+        lines += ElementLineXML(kAnswerIndexTag, QString::number(number));
         lines += ElementLineXML(u"string", basXML::EscapeXMLText(label.Text()));
         // WriteFontXML gives nothing for a default font, but the colour is always written here,
         // zero included.
         lines += WriteFontXML(label.fontOrDefaults());
         lines += WriteColourXML(label.ForeColor);
-        lines += QStringLiteral("</answer>") + kLineEnd;
+        lines += endLine(kAnswerElement);
     }
     return lines;
 }
@@ -119,8 +178,9 @@
     std::vector<ReadAnswer> read;
     // Each element text begins with "<answer>", so ReadStringXML finds its bare start tag at the
     // front and reads the string, font and colour inside it.
-    forEachElement(text, u"<answer>", u"</answer>", [&](QStringView element) {
-        read.push_back({indexOf(element), ReadStringXML(element, QStringLiteral("answer"))});
+    const basXML::XMLTag tag(kAnswerElement);
+    forEachElement(text, tag.bare(), tag.end(), [&](QStringView element) {
+        read.push_back({indexOf(element), ReadStringXML(element, kAnswerElement)});
     });
     // The comparator puts indexed answers first in rising index and unindexed ones after;
     // stable_sort keeps document order among equal keys. For indices 2, none, 1 the result is 1,
@@ -151,10 +211,10 @@
         } catch (const kelvane::RuntimeError&) {
             continue; // an object has no text to store
         }
-        lines += QStringLiteral("<property>") + kLineEnd;
-        lines += ElementLineXML(u"propertyname", basXML::EscapeXMLText(property->Name));
-        lines += ElementLineXML(u"propertyvalue", basXML::EscapeXMLText(value));
-        lines += QStringLiteral("</property>") + kLineEnd;
+        lines += startLine(kPropertyElement);
+        lines += ElementLineXML(kPropertyNameTag, basXML::EscapeXMLText(property->Name));
+        lines += ElementLineXML(kPropertyValueTag, basXML::EscapeXMLText(value));
+        lines += endLine(kPropertyElement);
     }
     return lines;
 }
@@ -162,11 +222,12 @@
 Collection<std::shared_ptr<Property>> ReadPropertyXML(QStringView text)
 {
     Collection<std::shared_ptr<Property>> properties;
-    forEachElement(text, u"<property>", u"</property>", [&](QStringView element) {
+    const basXML::XMLTag tag(kPropertyElement);
+    forEachElement(text, tag.bare(), tag.end(), [&](QStringView element) {
         auto property = std::make_shared<Property>();
-        property->Name = basXML::GetXMLValue(element, QStringLiteral("propertyname"));
+        property->Name = basXML::GetXMLValue(element, kPropertyNameTag);
         // The value comes back as the unescaped text, whatever type it was written from.
-        property->Value = basXML::GetXMLValue(element, QStringLiteral("propertyvalue"));
+        property->Value = basXML::GetXMLValue(element, kPropertyValueTag);
         properties.Add(std::move(property));
     });
     return properties;
@@ -180,11 +241,10 @@
             continue;
         // The type goes in an attribute of the start tag, so that tag always has the blank that
         // ReadControlXML searches for.
-        lines += QStringLiteral("<control type='") + basXML::EscapeXMLAttribute(control->ControlType) + QStringLiteral("'>") + kLineEnd;
-        lines += ElementLineXML(u"name", basXML::EscapeXMLText(control->Name));
-        lines += ElementLineXML(u"value", basXML::EscapeXMLText(control->Value));
-        lines += ElementLineXML(u"default", basXML::EscapeXMLText(control->Default));
-        lines += QStringLiteral("</control>") + kLineEnd;
+        lines += startLine(kControlElement, kControlTypeAttribute, control->ControlType);
+        for (const auto& field : kControlTexts)
+            lines += ElementLineXML(field.tag, basXML::EscapeXMLText((*control).*field.member));
+        lines += endLine(kControlElement);
     }
     return lines;
 }
@@ -192,13 +252,13 @@
 Collection<std::shared_ptr<clsControl>> ReadControlXML(QStringView text)
 {
     Collection<std::shared_ptr<clsControl>> controls;
+    const basXML::XMLTag tag(kControlElement);
     // Searching for "<control " with its blank means a bare "<control>" start tag is not found.
-    forEachElement(text, u"<control ", u"</control>", [&](QStringView element) {
+    forEachElement(text, tag.withAttributes(), tag.end(), [&](QStringView element) {
         auto control = std::make_shared<clsControl>();
-        control->ControlType = basXML::GetXMLAttribute(element, QStringLiteral("control"), QStringLiteral("type"));
-        control->Name = basXML::GetXMLValue(element, QStringLiteral("name"));
-        control->Value = basXML::GetXMLValue(element, QStringLiteral("value"));
-        control->Default = basXML::GetXMLValue(element, QStringLiteral("default"));
+        control->ControlType = basXML::GetXMLAttribute(element, kControlElement, kControlTypeAttribute);
+        for (const auto& field : kControlTexts)
+            (*control).*field.member = basXML::GetXMLValue(element, field.tag);
         // Controls are keyed by name; a later control whose name is already present is dropped, so
         // the first one read wins.
         if (!controls.Contains(control->Name))
@@ -215,16 +275,14 @@
         // element refers to.
         if (!link || !link->ConnectionTo)
             continue;
-        lines += QStringLiteral("<link nodeguidref='") + basXML::EscapeXMLAttribute(link->ConnectionTo->GUID)
-            + QStringLiteral("'>") + kLineEnd;
+        lines += startLine(kLinkElement, kLinkTargetAttribute, link->ConnectionTo->GUID);
         // Weights are written with DecimalXML, and the flags as "true" or "false", which the
         // reader turns back with ReadDecimalXML and ReadBooleanXML.
-        lines += ElementLineXML(u"weightaffirm", DecimalXML(link->WeightAffirm));
-        lines += ElementLineXML(u"weight", DecimalXML(link->Weight));
-        lines += ElementLineXML(u"weightdeny", DecimalXML(link->WeightDeny));
-        lines += ElementLineXML(u"alwaysaffirm", BooleanXML(link->AlwaysAffirm));
-        lines += ElementLineXML(u"alwaysdeny", BooleanXML(link->AlwaysDeny));
-        lines += QStringLiteral("</link>") + kLineEnd;
+        for (const auto& field : kLinkWeights)
+            lines += ElementLineXML(field.tag, DecimalXML((*link).*field.member));
+        for (const auto& field : kLinkFlags)
+            lines += ElementLineXML(field.tag, BooleanXML((*link).*field.member));
+        lines += endLine(kLinkElement);
     }
     return lines;
 }
@@ -239,18 +297,17 @@
 {
     // The elements are found first, so that the links are stored with room made once rather
     // than grown link by link.
-    const auto elements = tags.elements(u"link");
+    const auto elements = tags.elements(kLinkElement);
     Collection<std::shared_ptr<Link>> links;
     links.Reserve(elements.size());
     for (const basXML::XMLTags& element : elements) {
         auto link = std::make_shared<Link>();
         // Only the GUID is read into NodeGUIDRef; ConnectionTo is not set here.
-        link->NodeGUIDRef = basXML::GetXMLAttribute(element.text(), u"link", u"nodeguidref");
-        link->WeightAffirm = decimalOf(element, u"weightaffirm");
-        link->Weight = decimalOf(element, u"weight");
-        link->WeightDeny = decimalOf(element, u"weightdeny");
-        link->AlwaysAffirm = flagOf(element, u"alwaysaffirm");
-        link->AlwaysDeny = flagOf(element, u"alwaysdeny");
+        link->NodeGUIDRef = basXML::GetXMLAttribute(element.text(), kLinkElement, kLinkTargetAttribute);
+        for (const auto& field : kLinkWeights)
+            (*link).*field.member = decimalOf(element, field.tag);
+        for (const auto& field : kLinkFlags)
+            (*link).*field.member = flagOf(element, field.tag);
         links.Add(std::move(link));
     }
     return links;
